The depth-normals test photographs its cube with one camera that has no rotation. For that camera view space and world space have the same axes, so a texture holding world-space normals would pass although the test promises view-space ones. The green channel is also checked only where it should be neutral, so a wrong vertical normal goes unnoticed.

Please have the test check the cube's faces from a camera turned to its side and from one rolled onto its side as well, covering both normal channels and the depth. The present expectations should stay.

The test places its camera at (0, 0, -10) and never gives it a rotation. The view axes are therefore exactly the world axes, and the view-space normal of a face equals its world-space normal. Camera documents the texture as view-space normals, with x and y stored in red and green as 0.5 + n / 2 and depth over farClipPlane in blue and alpha. The space of those normals is the part this scene cannot confirm.

With numbers, the left face has the normal (-0.7071, 0, -0.7071), so the test expects red near 255 * (0.5 - 0.5 * 0.7071), which is about 37. The right face gives about 218. A renderer that forgets the camera's rotation produces the same two values, because that rotation is the identity. Green is expected at 128 on the left face alone, and that is also what a channel stuck at the middle would give.

The remedy is to look at the same cube through cameras with different rotations. I choose whole quarter turns, because the expected components stay 0 or 0.7071 with a sign and can be written as literals. I could instead derive the expectation with InverseTransformDirection on the camera's transform, but then a mistake in the rotation code could enter both sides of the comparison. Literal values keep the expectation independent.

The first new view is a yaw of 90 degrees. The camera has to stay aimed at the cube, so its position becomes the rotation applied to (0, 0, -10), which is (-10, 0, 0). Its right axis is then world -z. The face with the normal (-0.7071, 0, -0.7071) has a view x of +0.7071 and should read about 218 in red, whereas a world-space normal would leave 37 there. The other visible face has the normal (-0.7071, 0, 0.7071) and should read 37.

The yaw does nothing for green, so the second new view rolls the camera by 90 degrees about its viewing direction. The camera's up axis becomes world -x and its right axis becomes world +y. The left face now has a view normal of (0, 0.7071), so red is neutral and green is about 218, while the right face gives about 37 in green. That catches a green channel that is constant, flipped in sign or taken from the wrong axis.

The sample points carry over well. In all three views the sampled points lie 0.914 in front of the cube's centre along the view direction, so the expected depth is (10 - 0.914) / 100, or about 0.091, each time. The transparent quad at (0, 0, -5) stays in front of the cube in the straight and rolled views and falls outside the 20-degree field of view in the yawed one. The rolled picture therefore checks once more that the quad leaves no trace.

Placing the camera, stepping the world and reading the pixels now has to happen three times, so it goes into a draw lambda. dn and px live outside it, because at reads both through its captures and must see the latest picture. I prefer this to a separate fixture class: the scene is identical for every view, and one world is enough. Drawing the views in successive frames also requires the texture to follow the camera into the roll, since a stale picture from the yawed view would fail the rolled view's expectations. That agrees with Camera's promise that the texture is drawn in every frame in which the mode asks for it.

An ASSERT inside a lambda only returns from the lambda. If the texture were null or the read failed, the body would go on and index into an empty or old px. Each call to draw is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct assertions do today.

The checks of a face go into expectFace, which compares red, green and depth for one point and names that point through SCOPED_TRACE, because three views share the same check lines. This also sharpens the straight view, where the right face is at present checked in red alone. The tolerances remain 3 for the normal channels and 0.002 for depth, and green is compared with 127.5 instead of 128, which accepts no byte value that was rejected before. The sky expectations stay attached to the straight view, since their point was chosen for that camera. The comment on the cube speaks of a left and a right face, which does not hold for the rolled view, so it has to describe all the pictures.

@@ -27,13 +27,12 @@
     world.engine().AddModule(std::make_unique<RenderModule>(std::move(gl)));
 
     GameObject* camObj = GameObject::Create("Cam");
-    camObj->transform()->SetPosition({0, 0, -10});
     Camera* cam = camObj->AddComponent<Camera>();
     cam->fieldOfView = 20;
     cam->farClipPlane = 100;
     cam->depthTextureMode = DepthTextureDepthNormals;
-    // A cube turned an eighth of a turn: two faces toward the camera, the left one facing left
-    // (view x < 0), the right one right; its front edge 8.59 away.
+    // A cube turned an eighth of a turn, so that every picture below has two of its faces toward
+    // the camera and their common edge in the middle, 8.59 away.
     GameObject* cube = GameObject::Create("Cube");
     cube->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
     cube->transform()->SetLocalScale({2, 2, 2});
@@ -44,12 +43,18 @@
     glass->transform()->SetPosition({0, 0, -5});
     glass->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Primitive(PrimitiveType::Quad));
     glass->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Unlit/Transparent")));
-    world.Step();
 
-    RenderTexture* dn = cam->depthNormalsTexture().get();
-    ASSERT_NE(dn, nullptr);
+    RenderTexture* dn = nullptr;
     std::vector<uint8_t> px;
-    ASSERT_TRUE(RenderBackend::current->ReadPixels(dn, 0, 0, dn->width(), dn->height(), px));
+    // Draws a frame with the camera turned so, 10 away from the cube's centre and looking at it,
+    // and reads the texture back.
+    auto draw = [&](const Quaternion& rotation) {
+        camObj->transform()->SetPositionAndRotation(rotation * Vector3{0, 0, -10}, rotation);
+        world.Step();
+        dn = cam->depthNormalsTexture().get();
+        ASSERT_NE(dn, nullptr);
+        ASSERT_TRUE(RenderBackend::current->ReadPixels(dn, 0, 0, dn->width(), dn->height(), px));
+    };
     auto at = [&](const Vector3& world) {
         Vector3 s = cam->WorldToScreenPoint(world);
         const uint8_t* p = &px[(static_cast<size_t>(s.y) * static_cast<size_t>(dn->width()) + static_cast<size_t>(s.x)) * 4];
@@ -57,17 +62,35 @@
     };
     auto depth = [](Color32 c) { return (c.b + c.a / 255.0f) / 255.0f; };
 
+    // The view-space normal's x and y at a point of the cube 0.914 nearer than its centre.
+    auto expectFace = [&](const Vector3& point, float normalX, float normalY) {
+        SCOPED_TRACE(::testing::Message() << "face at " << point.x << ", " << point.y << ", " << point.z);
+        Color32 c = at(point);
+        EXPECT_NEAR(c.r, 255 * (0.5f + 0.5f * normalX), 3);
+        EXPECT_NEAR(c.g, 255 * (0.5f + 0.5f * normalY), 3);
+        EXPECT_NEAR(depth(c), (10 - 0.914f) / 100, 0.002f);
+    };
+
     const float s = 0.7071f;  // the faces' normals are (-+0.71, 0, -0.71); sample each face halfway out
-    Color32 left = at({-0.5f, 0, -1.414f + 0.5f}), right = at({0.5f, 0, -1.414f + 0.5f});
-    EXPECT_NEAR(left.r, 255 * (0.5f - 0.5f * s), 3);
-    EXPECT_NEAR(left.g, 128, 3);
-    EXPECT_NEAR(right.r, 255 * (0.5f + 0.5f * s), 3);
-    EXPECT_NEAR(depth(left), (10 - 0.914f) / 100, 0.002f);
+    ASSERT_NO_FATAL_FAILURE(draw(Quaternion::identity()));
+    expectFace({-0.5f, 0, -1.414f + 0.5f}, -s, 0);
+    expectFace({0.5f, 0, -1.414f + 0.5f}, s, 0);
 
     Color32 sky = at({2.5f, 1.6f, 0});
     EXPECT_EQ(sky.b, 255);
     EXPECT_EQ(sky.a, 0);
     EXPECT_NEAR(depth(sky), 1.0f, 1e-6f);
+
+    // Seen along +x, the view's right is world -z: both faces have the world normal x -0.71, but
+    // opposite ones in view space.
+    ASSERT_NO_FATAL_FAILURE(draw(Quaternion::Euler(0, 90, 0)));
+    expectFace({-1.414f + 0.5f, 0, 0.5f}, -s, 0);
+    expectFace({-1.414f + 0.5f, 0, -0.5f}, s, 0);
+
+    // With the camera rolled onto its side the view's up is world -x: the faces differ in y.
+    ASSERT_NO_FATAL_FAILURE(draw(Quaternion::Euler(0, 0, 90)));
+    expectFace({-0.5f, 0, -1.414f + 0.5f}, 0, s);
+    expectFace({0.5f, 0, -1.414f + 0.5f}, 0, -s);
 }
 
 }  // namespace
